On the Storage page, a category card shows its first eight items and only counts the rest in a line such as "and 3 more". Those further items cannot be seen, asked about, shown in their folder or cleaned one by one. Let the user open and close the rest of a category from that line, by mouse and keyboard, and show there how much space the rest takes. Cards start closed, as now. A category left open should stay open when the page refreshes its list, and the Clean buttons of the opened items must follow the same rules as the others.

`makeGroup` builds row widgets while `i` is below both the number of rows and `shownRowsPerGroup`, which is 8. If the group has more rows than that, a `QLabel` named `moreLine` gives the number left over. That label is plain text with nothing behind it, so the ninth item of a category has no widget at all. Its title, explanation, Ask AI button and Clean or Show in Folder button do not exist anywhere in the card.

Take a category with 11 items whose three smallest take 30, 20 and 10 MB. Today the card holds eight rows and the English line "and 3 more", and the 60 MB behind that line appear only as part of the group total in the title. Someone who wants to clean just the 20 MB item cannot do it from this card until at least two larger items are gone.

Raising the limit would only move the problem and would make every card longer. Dropping the limit would build every row of every category on each refresh. I keep the first eight rows as they are and turn the counting line into something that can be opened. A long category then costs extra widgets only when somebody asks for them.

The opened rows go below the line, not above it. If they appeared above, the line would jump down by the height of all the new rows, and closing a long category would move the control far up, perhaps out of the viewport. With the rows below, the line keeps its place in the card, and the text "and 3 more" remains a fair heading for what follows.

The whole line should be the target, because a small arrow alone is hard to hit. I therefore make the line a `QPushButton` subclass, `FoldLine`, that holds the count label and a size label in a layout and paints only an arrow. Both labels are transparent for mouse events, so a click on the text reaches the button. `QPushButton` calculates its size hint from its own text, which is empty here, so both size hints have to come from the layout instead. The height for a wrapped count follows from that layout as well.

Deriving from `QPushButton` also brings keyboard use: Tab reaches the line and Space toggles it. Because `paintEvent` draws no frame, it would draw no focus either, so the line is registered with `ui::showFocusRing`, which exists for such controls. It is checkable, so its open or closed state is also available to assistive technology. Its accessible name starts with the category title, as "and 3 more" alone says nothing about which card it belongs to.

I add no new wording. Texts passed to `L` or `translate` are looked up in translation tables that live elsewhere, and a new English phrase would probably need an entry in each of them. An arrow, the existing count text and a figure from `formatBytes` need no translation. For the example, the line shows the count of 3 on the left and the formatted 60 MB on the right.

The rows themselves are built at the first opening by `FoldedRows`, which gets a function that calls `makeRow`. An opened item therefore gets the same badge, explanation and buttons as the first eight, with no second way of building a row. After building, `rows_` is cleared, so closing and reopening only hides and shows the container. In the example, the card has eight row widgets before the click and eleven after it, and a second opening still leaves eleven.

Late creation has two consequences. The first is the state of the Clean buttons: a new button starts enabled, while `refreshButtons` disables them when the phase is not 0 or a scan is running. The page therefore calls `refreshButtons` whenever the line is toggled. Its connection is made after the one inside `FoldedRows`, and Qt calls slots in connection order, so the rows are already registered in `rowCleanButtons_` at that moment. Closed rows stay in that list and keep following the state while hidden.

The second is the tab order. Qt appends new widgets to the end of the window's focus chain, so the buttons of late rows would come after those of every card below. `buildRows` therefore chains them with `setTabOrder`, starting from the line itself. Since the rows stand below the line, the keyboard order matches what is on screen.

The open state has to survive a refresh. `rebuildList` throws the cards away and makes new ones, and cleaning a single item changes the store's list. Without some memory, cleaning one opened item would close the category just when the user wants to go on to the next. The state cannot live in the card, and reading it from the old cards before they go would lose it for a category that disappears during one refresh and comes back with the next.

I keep the open categories as a dynamic property of the page, a string list read by `isUnfolded` and written by `rememberUnfolded`. This leaves the class declaration alone, and the memory ends with the page, which suits a display choice. The category string is the key that the groups are already formed by, not the translated title. In `makeGroup` the stored state is applied before the page connects to `toggled`, so a rebuild neither writes the property again nor calls `refreshButtons` for each card. `onField` and the constructor call `refreshButtons` after the rebuild, so restored rows get the right state there.

The boundaries stay where they are. A group of exactly eight rows gets no line, and a group of nine gets a line counting one. If cleaning brings an open category down to eight items, the line disappears because nothing is left to fold; if the category grows again while the page lives, it comes back open. The group total in the title still covers all rows, and the label keeps the object name `moreLine` and its text.

A test should use a category of 11 items and expect eight `storageRow` widgets at first, eleven after a click on `foldLine`, and a `moreSize` text equal to `formatBytes` of the three smallest. It should then replace the store's list and expect the category to be open still, and closed again after another click. One case should open the line while `storageScanning` is true and expect every `cleanItem` button to be disabled until the scan ends. Another should check that a group of eight has no `foldLine`.

@@ -2,7 +2,8 @@
  * Shows the free disk space and the items that can be cleaned up, and moves chosen items to the
  * Trash. The store holds the state: its fieldChanged signal reaches onField, which rebuilds the
  * list and refreshes the header and buttons. Items pass through listedStorageRows and
- * groupedStorageRows before they become cards and rows. Cleaning goes from a question in
+ * groupedStorageRows before they become cards and rows. The rows that a card does not show at
+ * first wait in FoldedRows until the user opens them. Cleaning goes from a question in
  * confirmAndTrash to trashStorageItems, which waits for a running scan, and on to runTrashJob,
  * which moves the items in the background, takes them out of the store's list and asks for a new
  * scan. The Trash itself is measured separately for its sheet.
@@ -35,9 +36,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kv {
@@ -48,6 +51,25 @@
 // The least width of the filled part, so that a nearly full disk still shows a visible piece of
 // colour.
 constexpr qreal minBarFill = 8;
+// Between the rows of a card, the ones shown at once and the ones opened later alike.
+constexpr int rowSpacing = 16;
+// The space in front of the counting line's text, where its arrow is painted.
+constexpr int arrowRoom = 18;
+// The page's dynamic property that lists the categories the user has opened.
+constexpr char unfoldedProperty[] = "unfoldedCategories";
+
+// The open categories are kept on the page and not in the cards, because every change of the list
+// replaces the cards. They are forgotten together with the page.
+bool isUnfolded(const QWidget* page, const QString& category) {
+    return page->property(unfoldedProperty).toStringList().contains(category);
+}
+
+void rememberUnfolded(QWidget* page, const QString& category, bool unfolded) {
+    QStringList categories = page->property(unfoldedProperty).toStringList();
+    categories.removeAll(category);
+    if (unfolded) categories.append(category);
+    page->setProperty(unfoldedProperty, categories);
+}
 
 QPushButton* borderedButton(const QString& text, qreal pixelSize) {
     auto* button = new QPushButton(text);
@@ -180,6 +202,107 @@
                ? QStringLiteral("외 ") + n + QStringLiteral("개 — 「안전한 것 모두 정리」에 포함됩니다")
                : translate(QStringLiteral("and ")) + n + translate(QStringLiteral(" more"));
 }
+
+// The line under the first rows of a card: an arrow, the number of further rows and their size.
+// The whole line is the button, and it is checked while those rows are open.
+class FoldLine : public QPushButton {
+public:
+    FoldLine(const QString& category, qsizetype count, double bytes) {
+        setObjectName(QStringLiteral("foldLine"));
+        setCheckable(true);
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        const QString text = moreLine(count);
+        // The count alone would not tell a screen reader which card the line belongs to.
+        setAccessibleName(storageCategoryTitle(category) + QStringLiteral(": ") + text);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(arrowRoom, 2, 0, 2);
+        row->setSpacing(12);
+        QLabel* more = plainTextLabel(text, ui::font(12), ui::secondary(), true);
+        more->setObjectName(QStringLiteral("moreLine"));
+        // A click on a label has to reach the button under it.
+        more->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(more, 1);
+        QLabel* size = plainTextLabel(formatBytes(bytes), ui::font(12, QFont::Medium), ui::secondary());
+        size->setObjectName(QStringLiteral("moreSize"));
+        size->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(size, 0, Qt::AlignVCenter);
+        ui::showFocusRing(this);
+    }
+    // QPushButton measures its own text, which is empty here. The layout knows what the labels need.
+    QSize sizeHint() const override { return layout()->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
+
+protected:
+    // Paints only the arrow: to the right while closed, downwards while open.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::secondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(6, height() / 2.0);
+        if (isChecked()) p.rotate(90);
+        QPainterPath arrow;
+        arrow.moveTo(-2, -4);
+        arrow.lineTo(2, 0);
+        arrow.lineTo(-2, 4);
+        p.drawPath(arrow);
+    }
+};
+
+// The rows of a card beyond shownRowsPerGroup under their FoldLine. They open below the line, so
+// the line stays where it was pressed.
+class FoldedRows : public QWidget {
+public:
+    // Takes the folded rows only. makeRow builds the widget of one row.
+    FoldedRows(const QString& category, QList<StorageRow> rows,
+               std::function<QWidget*(const StorageRow&)> makeRow)
+        : rows_(std::move(rows)), makeRow_(std::move(makeRow)) {
+        double bytes = 0;
+        for (const StorageRow& row : std::as_const(rows_))
+            bytes += row.item.bytes;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(rowSpacing);
+        line_ = new FoldLine(category, rows_.size(), bytes);
+        column->addWidget(line_);
+        rest_ = new QWidget;
+        auto* restColumn = new QVBoxLayout(rest_);
+        restColumn->setContentsMargins(0, 0, 0, 0);
+        restColumn->setSpacing(rowSpacing);
+        column->addWidget(rest_);
+        rest_->hide();
+        connect(line_, &QPushButton::toggled, this, [this](bool open) {
+            if (open) buildRows();
+            rest_->setVisible(open);
+        });
+    }
+    FoldLine* line() const { return line_; }
+
+private:
+    // Does its work at the first opening only. Later ones find rows_ empty and just show the
+    // widgets again.
+    void buildRows() {
+        QWidget* previous = line_;
+        for (const StorageRow& row : std::as_const(rows_)) {
+            QWidget* widget = makeRow_(row);
+            rest_->layout()->addWidget(widget);
+            // Widgets made this late stand at the end of the window's tab order, behind the cards
+            // below. Chaining them to the line puts them where they are seen.
+            const QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+        rows_.clear();
+    }
+
+    QList<StorageRow> rows_;
+    std::function<QWidget*(const StorageRow&)> makeRow_;
+    FoldLine* line_ = nullptr;
+    QWidget* rest_ = nullptr;
+};
 
 // moved holds the paths that really went to the Trash. tried counts the whole request, including
 // items the check turned away, so a smaller moved means that something stayed behind.
@@ -570,7 +693,8 @@
     cleanAll_->setEnabled(idle && !store_->storageScanning() && !safeItems().isEmpty());
     trash_->setEnabled(idle);
     rescan_->setEnabled(!store_->storageScanning());
-    // A row's Clean waits for a running scan too, which would list the moved item again.
+    // A row's Clean waits for a running scan too, which would list the moved item again. Rows that
+    // were opened once and closed again are still in this list and are kept up to date.
     for (QPushButton* button : std::as_const(rowCleanButtons_))
         button->setEnabled(idle && !store_->storageScanning());
 }
@@ -592,17 +716,18 @@
         // takeAt hands over the layout item, and deleting it leaves its widget alone.
         delete item;
     }
+    // makeGroup opens a category again that the user had open in the old card.
     for (const StorageGroup& group : groupedStorageRows(listed))
         groups_->addWidget(makeGroup(group));
 }
 
 // Builds the card of one category. The total in its title covers all rows of the group, also those
-// beyond shownRowsPerGroup that are only counted in the last line.
+// beyond shownRowsPerGroup, which FoldedRows keeps under a line that opens them.
 QWidget* StorageTab::makeGroup(const StorageGroup& group) {
     Card* card = fullWidthCard();
     card->setObjectName(QStringLiteral("storageGroup"));
     auto* column = new QVBoxLayout;
-    column->setSpacing(16);
+    column->setSpacing(rowSpacing);
     auto* header = new QHBoxLayout;
     QLabel* title =
         plainTextLabel(storageCategoryTitle(group.category), ui::font(17, QFont::DemiBold), ui::primary());
@@ -616,10 +741,19 @@
     for (qsizetype i = 0; i < group.rows.size() && i < shownRowsPerGroup; ++i)
         column->addWidget(makeRow(group.rows[i]));
     if (group.rows.size() > shownRowsPerGroup) {
-        QLabel* more = plainTextLabel(moreLine(group.rows.size() - shownRowsPerGroup), ui::font(12),
-                                      ui::secondary(), true);
-        more->setObjectName(QStringLiteral("moreLine"));
-        column->addWidget(more);
+        auto* folded = new FoldedRows(group.category, group.rows.mid(shownRowsPerGroup),
+                                      [this](const StorageRow& row) { return makeRow(row); });
+        // Set before the connection below: a rebuild restores the state and has nothing new to
+        // remember, and refreshButtons runs after every rebuild anyway.
+        folded->line()->setChecked(isUnfolded(this, group.category));
+        // Connected after FoldedRows' own handler, so the rows exist when refreshButtons sets
+        // their Clean buttons, which start enabled.
+        connect(folded->line(), &QPushButton::toggled, this,
+                [this, category = group.category](bool open) {
+                    rememberUnfolded(this, category, open);
+                    refreshButtons();
+                });
+        column->addWidget(folded);
     }
     card->body()->addLayout(column);
     return card;
